The case for a configuration syntax error checks that the message names the file and line, but no case checks the other errors that are meant to name their cause. A message could lose that name and the tests would still pass, leaving users to guess which setting, file or price to mend. Please cover a number of the wrong type, a file that cannot be read, a bad `[ledger] synchronous` value, a configured price that is not a number, and a rejected price import. The import case should also show that earlier prices survive a rejection.

The syntax-error case writes `daily = = 3` on the second line of the configuration, calls `config::load()` in a `try` block, and fails with "expected a parse error" if control gets past the call. If a `std::runtime_error` arrives, it searches the message for the home directory's `/.tokentally.toml:2:`. That is a good check, because the text is what a user reads when the configuration is broken. The interfaces make similar promises for numbers, files, the ledger setting and prices, and those deserve the same treatment.

The pattern itself is the first obstacle. It takes nine lines to say one thing, and a copy that forgets the `FAIL()` would pass silently when nothing is thrown. `EXPECT_THROW` is shorter, but it discards the message, which is the very part I want to pin down. So I put the pattern into one helper, `fails_naming`, that takes the expected name and the call to make.

I return a `testing::AssertionResult` rather than asserting inside the helper. With `EXPECT_TRUE` around the call, a failure is reported at the line of the case that made it, and a loop can still stream its input after it. The two ways to fail get different texts: one says that nothing was thrown, the other quotes the message that lacks the name. A bare `bool` would lose that distinction.

The exception type is a template parameter that defaults to `std::exception`. The syntax-error case must not become weaker, so it asks for `std::runtime_error` explicitly and searches for the same path and line as before. For its input, the present lines pass when the message contains `/.tokentally.toml:2:` after the home directory, and the new line passes on exactly the same condition. An exception of another type escapes the helper, just as it escapes the `catch` today, and the test framework reports it. The other cases use the default, since their interfaces promise an error and a name but no particular type.

For numbers, `json::as_number` takes a label and promises to name it when the value has another type. I check that the integer 5 reads as 5.0 and that 2.5 reads as itself, then pass the string "2.5", a null and an array, each time expecting "daily" in the message. The string is the interesting input, because a lenient reader could convert it and hide a quoted number in somebody's settings. I leave out booleans, which add little beyond these three.

For files, `paths::read_file` promises to name the path. The case asks for a file that does not exist in the test's own scratch directory and looks for the full path in the message. It then writes the file with `paths::replace_file` and reads it back, so the same call on the same path is seen to succeed once the file is there. I do not compare the system's reason, whose wording depends on the platform and locale.

The ledger's `synchronous` setting accepts two words. Without a configuration file it is "normal", and with "full" written it is "full". Then I try an unknown word and the integer 1, because a wrong word and a wrong type could take different paths in the reader. Both must produce an error that contains "synchronous". I search for the key alone and not for a whole sentence, so the wording around it stays free to change.

That case rewrites the configuration several times in quick succession, which raises the question of a stale read. The file loader trusts a kept stamp only once the file has settled for a couple of seconds, and it compares the text before that, so each load should see the latest text. No sleep is needed.

A configured price needs its own case because the two lookups differ. With `input = "cheap"`, `catalog::find_price` is meant to throw and name the key, so I look for "input". `catalog::unpriced`, on the other hand, counts a price that cannot be read as a price, so it must answer false for the same model. Checking both together records that a mistyped price is an error to report and not an unknown model.

The import case has the most to lose, since a rejected list must not cost the user the prices already stored. I import `acme/kept` at 4 and 8 first, and the return value is 1. Then I import a list in which `acme/good` is valid and `acme/bad` has an input of -1. Without a place to put invalid entries, the call must throw and name `acme/bad`. A text that is an array and not an object must be refused as well, naming its source. After both refusals `acme/kept` still has an input of 4, and `acme/good` has no price, so no part of the refused list got in.

The same mixed list then goes in again with a vector for the invalid entries. This time the call returns 1, the vector holds one reason that contains `acme/bad`, and `acme/good` becomes priced. `acme/kept` is gone at that point, because an accepted import replaces the earlier one. Running both modes on one list is deliberate: the only difference between refusal and partial acceptance is the extra argument, so the contrast cannot be blamed on the input.

All of this stays within the tests and changes nothing in the program. The helper is a template at the top, next to the namespace aliases, so every case below can use it. It needs no further headers, because the ones already included bring in the standard types it uses. I keep each expected name as short as the promise allows: a path, a key, a label or an entry. A stricter match on whole messages would break whenever somebody improves the wording, which is not the fault these cases exist to catch.

@@ -23,6 +23,20 @@
 namespace catalog = tokentally::catalog;
 namespace config = tokentally::config;
 namespace paths = tokentally::paths;
+
+// Whether `act` throws an Error whose message names `what`. The failure text
+// tells a missing error from a message that leaves the name out.
+template <class Error = std::exception, class Act>
+testing::AssertionResult fails_naming(const std::string& what, Act act) {
+    try {
+        act();
+    } catch (const Error& e) {
+        std::string msg = e.what();
+        if (msg.find(what) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << what << "\" is not in the message: " << msg;
+    }
+    return testing::AssertionFailure() << "nothing was thrown where \"" << what << "\" should be named";
+}
 
 TEST(JsonWriter, SeparatorsEscapesAndKeyOrder) {
     bj::value v = bj::parse(R"({"b": [1, 2.5, true, null], "a": {"z": "é", "y": "\ud83d\ude00"}, "c": "q\"\n"})");
@@ -101,6 +115,14 @@
     EXPECT_FALSE(json::parse_object("{not json"));
 }
 
+TEST(JsonNumber, WrongTypesAreErrorsNamingWhatWasRead) {
+    EXPECT_EQ(json::as_number(bj::value(5), "daily"), 5.0);
+    EXPECT_EQ(json::as_number(bj::value(2.5), "daily"), 2.5);
+    // A number in quotes is a string, not a number.
+    for (const char* wrong : {"\"2.5\"", "null", "[1]"})
+        EXPECT_TRUE(fails_naming("daily", [&] { json::as_number(bj::parse(wrong), "daily"); })) << wrong;
+}
+
 TEST(Config, MissingFileIsEmptyAndTablesBecomeObjects) {
     tt_test::Scratch s;
     // The Scratch home has no configuration file yet, so load returns an empty object.
@@ -160,6 +182,15 @@
     EXPECT_TRUE(stamp(file("absent"), true));
 }
 
+TEST(Paths, ReadingAMissingFileNamesItsPath) {
+    tt_test::Scratch s;
+    std::string path = s.root + "/notes.txt";
+    EXPECT_TRUE(fails_naming(path, [&] { paths::read_file(path); }));
+    // The same call succeeds once the file is there.
+    paths::replace_file(path, "now here");
+    EXPECT_EQ(paths::read_file(path), "now here");
+}
+
 TEST(Config, RemovedIsEmpty) {
     tt_test::Scratch s;
     s.write_config("[budgets]\ndaily = 5\n");
@@ -173,14 +204,20 @@
 TEST(Config, SyntaxErrorNamesFileLineAndColumn) {
     tt_test::Scratch s;
     s.write_config("[budgets]\ndaily = = 3\n");
-    try {
-        config::load();
-        FAIL() << "expected a parse error";
-    } catch (const std::runtime_error& e) {
-        std::string msg = e.what();
-        // The error is on the file's second line, and the message names the path, then the line,
-        // then a column after the colon.
-        EXPECT_NE(msg.find(s.home + "/.tokentally.toml:2:"), std::string::npos) << msg;
+    // The error is on the file's second line, and the message names the path, then the line,
+    // then a column after the colon.
+    EXPECT_TRUE(fails_naming<std::runtime_error>(s.home + "/.tokentally.toml:2:", [] { config::load(); }));
+}
+
+TEST(Config, LedgerSynchronousIsNormalOrFullAndNamedOtherwise) {
+    tt_test::Scratch s;
+    EXPECT_EQ(config::ledger_synchronous(), "normal") << "the default without a configuration";
+    s.write_config("[ledger]\nsynchronous = \"full\"\n");
+    EXPECT_EQ(config::ledger_synchronous(), "full");
+    // An unknown word and a value of another type are both errors.
+    for (const char* wrong : {"\"sometimes\"", "1"}) {
+        s.write_config(std::string("[ledger]\nsynchronous = ") + wrong + "\n");
+        EXPECT_TRUE(fails_naming("synchronous", [] { config::ledger_synchronous(); })) << wrong;
     }
 }
 
@@ -235,6 +272,14 @@
     // An unreadable configuration makes price lookups fall back to the built-in prices instead of
     // throwing.
     EXPECT_EQ(json::write(catalog::get_model_price("gpt-4o")), R"({"input": 2.5, "output": 10})");
+}
+
+TEST(Catalog, ConfiguredPriceThatIsNoNumberIsNamed) {
+    tt_test::Scratch s;
+    s.write_config("[pricing.\"acme/model-x\"]\ninput = \"cheap\"\noutput = 2.5\n");
+    EXPECT_TRUE(fails_naming("input", [] { catalog::find_price("acme/model-x"); }));
+    // It is a price that cannot be read, which is not the same as having none.
+    EXPECT_FALSE(catalog::unpriced("acme/model-x"));
 }
 
 // acme-chat-2 (openai) only in the imported list; acme-dual at two
@@ -278,6 +323,27 @@
     // The configured anthropic entry gives acme-chat-2 a second provider, so the bare name becomes
     // ambiguous and is unpriced.
     EXPECT_EQ(json::write(catalog::get_model_price("acme-chat-2")), R"({"input": 0, "output": 0})");
+}
+
+TEST(Catalog, RejectedImportNamesItsCauseAndKeepsTheEarlierPrices) {
+    tt_test::Scratch s;
+    const std::string mixed =
+        R"({"acme/good": {"input": 1, "output": 2}, "acme/bad": {"input": -1, "output": 2}})";
+    EXPECT_EQ(catalog::import_prices(R"({"acme/kept": {"input": 4, "output": 8}})", "first"), 1u);
+    EXPECT_TRUE(fails_naming("acme/bad", [&] { catalog::import_prices(mixed, "second"); }));
+    EXPECT_TRUE(fails_naming("list.json", [] { catalog::import_prices("[1, 2]", "list.json"); }));
+    // Neither refusal touched the stored prices, and no part of the mixed list got in.
+    auto kept = catalog::find_price("acme/kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->input, 4.0);
+    EXPECT_FALSE(catalog::find_price("acme/good"));
+    // With a place to list invalid entries, the valid ones are stored and replace the earlier import.
+    std::vector<std::string> invalid;
+    EXPECT_EQ(catalog::import_prices(mixed, "second", &invalid), 1u);
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_NE(invalid[0].find("acme/bad"), std::string::npos) << invalid[0];
+    EXPECT_TRUE(catalog::find_price("acme/good"));
+    EXPECT_FALSE(catalog::find_price("acme/kept"));
 }
 
 TEST(Catalog, ConfiguredAndBuiltInTiers) {
